When a check in the temperature file format tests fails, the output is hard to use. Result codes are printed as bare numbers, and a mismatch in the 44-byte block record or the 64-byte stream header is printed without the bytes past the first 32. If the temporary file cannot be created, the test carries on with a null stream. A wrong code in the single-frame layout table also hides the rows after it. Failures should name the codes, give the differing offsets, report temporary file trouble with its cause, and cover the whole layout table. What is accepted stays the same.

These tests are mostly tables of damaged inputs, and what they compare is mostly result codes. The comparisons are plain `EXPECT_EQ`, in one place `ASSERT_EQ`, on ints, so a failing row prints something like -198 against -194 and leaves me to look both numbers up. For a suite whose purpose is to tell one refusal from another, the failure text is the part I read most closely, and at present it says very little.

The names already exist in a usable form. `ThaloxSDK.h` keeps all result codes in one X-macro, `THALOX_RESULT_CODES`, with a name, a value and a short meaning for each. I expand that table inside a switch in `CodeText`, so the texts in the tests cannot drift from the SDK's own list. A hand-written table of names here would be a second copy to maintain. A code that is missing from the table still gets a text that includes its number, because an unexpected value is exactly what a broken parser might return.

For the comparison itself I use gtest's predicate formatter, `EXPECT_PRED_FORMAT2`, with a small function `SameCode`. The alternative is to keep `EXPECT_EQ` and stream the two names after it at each place, but that repeats the same expression everywhere and is easily forgotten in the next test. Comparing the two texts as strings would also work, yet it would turn an integer check into a string check for no gain. With the formatter the condition is still `got == want` on ints, and only the message differs.

As an example, take a row that expects `THALOX_ERR_FILE_FORMAT` while the locator returns `THALOX_ERR_SHORT_READ`. The present line shows `rc` as -198 and `c.code` as -194. The new line says that `rc` is THALOX_ERR_SHORT_READ (-198, short read, empty file or no data left) and that `c.code` is THALOX_ERR_FILE_FORMAT (-194, bad file format or size). That is enough to see which kind of refusal went wrong without opening the header.

The byte comparisons have a different problem. When gtest prints a container, it stops after 32 elements and puts an ellipsis there. The block record compared through `got` and `want` has 44 bytes, and the stream header has 64. If the only difference lies at offset 32 or later, the test fails correctly but prints two lists that look the same.

The stream header gives a concrete case. The expected bytes hold 640 * 512 * 4 at offset 34, which is 1310720 or 0x00140000, so in little-endian order the byte at offset 36 is 0x14. Suppose the writer left that field at zero. Today both printed lists end before that byte and nothing in the output points to it. With `SameBytes` the message has one line, offset 36 with got 0x00 and want 0x14.

`SameBytes` compares the whole vectors first, so equality means what it means now. When the sizes differ it reports the two sizes, since offsets would mean little then. Otherwise it lists the differing positions without a cap, which is acceptable because the longest record compared this way has 64 bytes. I do not use it for the large generated files, where such a list could become very long.

The third weakness is in `Locate`, and it concerns error handling more than wording. It calls `std::tmpfile`, checks the result with `EXPECT_NE`, and then goes on whatever the result was. If no temporary file can be created, the recorded failure is followed by `fwrite` and `fflush` on the null pointer. `fwrite` on a null stream is undefined and most likely ends the whole test process, so the remaining tests would be lost.

A short write is noticed today, but the locator still searches the incomplete file. Its answer then probably differs from the memory answer, and the output gains a second failure that looks like a fault in the locator. The result of `fflush` is not looked at, so a full disk that shows up only at the flush would appear solely as such a disagreement. The reason from the system is not reported in any of these cases.

I move the preparation of the file into `TempFileHolding`, which returns either a stream ready for reading or null after recording one failure. I copy `errno` into a local before building the message, because the work of composing the text could overwrite it. `ASSERT_NE` is not an option inside `Locate` or this helper, since gtest's fatal assertions need a function that returns void and both of these return a value. `ADD_FAILURE` with an explicit null return does the job.

When there is no usable file, `Locate` should still let its caller judge the memory result. I therefore start `rcFile` and `b` as copies of the memory outcome and overwrite them only when the file source is valid. A missing file then gives one clear failure about the file and no false disagreement, while the tag, start and length are still checked against the row. The test cannot pass by accident on that path, because `TempFileHolding` or the branch for an invalid source has already recorded a failure. The stream is closed on every path that opened it.

In the single-frame layout table the check on the code is an `ASSERT_EQ`, so the first wrong row ends the test. One broken layout then hides the state of the rows behind it, although each row builds its own bytes and its own source. I make this check non-fatal, which still fails the test. The skip below it must then also look at `c.code`, or a row that succeeds against expectation would go on to be compared with its placeholder fields and report noise. The comment there describes the old behaviour, so it changes too.

Nothing here alters which inputs are accepted or refused, and no expectation becomes weaker. The rows, limits and expected codes stay as they stand, and a passing run has the same outcome as before. The helpers also evaluate their arguments once, so the parser and locator calls written directly inside the checks still run a single time per check.

I do not add tests for the helpers themselves. Their conditions are plain equality, and the existing checks of result codes and whole byte records all run through them on the passing side. What deserves a quick look by hand is the failing side: changing one expected code and one byte beyond offset 32 locally should produce the named codes and the offset. The X-macro expansion is verified by the compiler, because a duplicate value in the table would be a duplicate case label.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -17,6 +18,47 @@
 using handfile::Bytes;
 using handfile::Put16;
 using handfile::Put32;
+
+// A result code with its name and meaning from the SDK's own table, for instance
+// "THALOX_ERR_FILE_FORMAT (-194, bad file format or size)".
+std::string CodeText(int code) {
+    switch (code) {
+#define CODE_TEXT_CASE(name, value, meaning) \
+    case name:                               \
+        return #name " (" #value ", " meaning ")";
+        THALOX_RESULT_CODES(CODE_TEXT_CASE)
+#undef CODE_TEXT_CASE
+        default:
+            return "no known result code (" + std::to_string(code) + ")";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two result codes, with both named in the failure.
+::testing::AssertionResult SameCode(const char* gotExpr, const char* wantExpr, int got, int want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << CodeText(got) << "\n"
+                                         << wantExpr << " is " << CodeText(want);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two short records. gtest prints only the first 32 elements
+// of a container and the records are longer, so the failure lists the offsets that differ.
+::testing::AssertionResult SameBytes(const char* gotExpr, const char* wantExpr, const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotExpr << " differs from " << wantExpr;
+    if (got.size() != want.size()) {
+        failure << ": " << got.size() << " bytes instead of " << want.size();
+        return failure;
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        char line[80];
+        std::snprintf(line, sizeof line, "\n  offset %zu: got 0x%02X, want 0x%02X", i, static_cast<unsigned>(got[i]),
+                      static_cast<unsigned>(want[i]));
+        failure << line;
+    }
+    return failure;
+}
 
 // Takes the first part by value and grows that copy, so calls can be nested in file order: image,
 // then CONF, then TEMP.
@@ -92,6 +134,28 @@
     return Joined(std::move(before), tail);
 }
 
+// Writes the bytes to an unnamed temporary file, ready for reading. When a step fails, that is
+// recorded as a test failure with the system's reason, and the result is null.
+FILE* TempFileHolding(const Bytes& bytes) {
+    FILE* f = std::tmpfile();
+    if (f == nullptr) {
+        const int reason = errno;  // before the message is built, which may change errno
+        ADD_FAILURE() << "temporary file not created: " << std::strerror(reason);
+        return nullptr;
+    }
+    // An empty vector may have a null data pointer, so the empty file case skips the write.
+    const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // C demands a flush or a reposition between writing to a stream and reading from it.
+    if (written != bytes.size() || std::fflush(f) != 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "temporary file not written, fwrite took " << written << " of " << bytes.size()
+                      << " bytes: " << std::strerror(reason);
+        std::fclose(f);
+        return nullptr;
+    }
+    return f;
+}
+
 // Runs the locator over the bytes in memory and through a real file, and
 // insists that both agree.
 int Locate(const Bytes& bytes, int64_t end, TempBlockLocation* out) {
@@ -99,21 +163,23 @@
     TempBlockLocation a{};
     const int rcMem = TempFile_LocateBlock(mem, end, &a);
 
-    FILE* f = std::tmpfile();
-    EXPECT_NE(f, nullptr);
-    // An empty vector may have a null data pointer, so the empty file case skips the write.
-    if (!bytes.empty()) {
-        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    }
-    // C demands a flush or a reposition between writing to a stream and reading from it.
-    std::fflush(f);
-    TempStdioSource file(f);
-    EXPECT_TRUE(file.Valid());
-    TempBlockLocation b{};
-    const int rcFile = TempFile_LocateBlock(file, end, &b);
-    std::fclose(f);
-
-    EXPECT_EQ(rcMem, rcFile);
+    // Without a usable file, which is a recorded failure of its own, the memory result stands in
+    // for the file's. The caller can then still judge it, and no false disagreement is reported.
+    TempBlockLocation b = a;
+    int rcFile = rcMem;
+    FILE* f = TempFileHolding(bytes);
+    if (f != nullptr) {
+        TempStdioSource file(f);
+        if (file.Valid()) {
+            b = TempBlockLocation{};
+            rcFile = TempFile_LocateBlock(file, end, &b);
+        } else {
+            ADD_FAILURE() << "no size for the temporary file of " << bytes.size() << " bytes";
+        }
+        std::fclose(f);
+    }
+
+    EXPECT_PRED_FORMAT2(SameCode, rcMem, rcFile);
     // Positions are compared only after success. After a failure the two return codes must match,
     // but what is left in the locations is not looked at.
     if (rcMem == THALOX_OK && rcFile == THALOX_OK) {
@@ -258,7 +324,7 @@
         const Bytes bytes = c.make();
         TempBlockLocation loc{};
         const int rc = Locate(bytes, static_cast<int64_t>(bytes.size()) + c.endFromSize, &loc);
-        EXPECT_EQ(rc, c.code);
+        EXPECT_PRED_FORMAT2(SameCode, rc, c.code);
         // Both codes are tested so that a row that succeeds against expectation is reported once,
         // by its code, and not again for its zero fields.
         if (rc == THALOX_OK && c.code == THALOX_OK) {
@@ -281,7 +347,7 @@
     for (int64_t end : {int64_t{35}, int64_t{0}, int64_t{-1}, INT64_MIN + 1, INT64_MIN}) {
         SCOPED_TRACE(end);
         TempBlockLocation loc{};
-        EXPECT_EQ(TempFile_LocateBlock(mem, end, &loc), THALOX_ERR_SEEK);
+        EXPECT_PRED_FORMAT2(SameCode, TempFile_LocateBlock(mem, end, &loc), THALOX_ERR_SEEK);
     }
 }
 
@@ -334,10 +400,10 @@
         TempMemorySource src(bytes.data(), bytes.size());
         TempSingleFrameLayout layout{};
         const int rc = TempFile_LocateSingleFrame(src, &layout);
-        // A wrong code ends the test here, so the skip on the next line is reached only by rows
-        // that were meant to fail.
-        ASSERT_EQ(rc, c.code);
-        if (rc != THALOX_OK) continue;
+        // A wrong code fails the test but does not end it, so the rows after it are still judged.
+        // The layout is looked at only when success was both expected and returned.
+        EXPECT_PRED_FORMAT2(SameCode, rc, c.code);
+        if (rc != THALOX_OK || c.code != THALOX_OK) continue;
         EXPECT_EQ(layout.fileSize, static_cast<int64_t>(bytes.size()));
         EXPECT_EQ(layout.imageSize, c.imageSize);
         EXPECT_EQ(layout.hasConf, c.hasConf);
@@ -370,7 +436,7 @@
     Bytes got(44);
     std::memcpy(got.data(), &head, 8);
     std::memcpy(got.data() + 8, &tail, 36);
-    EXPECT_EQ(got, want);
+    EXPECT_PRED_FORMAT2(SameBytes, got, want);
     // The tags spell their names in file order.
     EXPECT_EQ(0, std::memcmp(&want[4], "TEMP", 4));
     // Comparing the number's own memory with the letters works on a little-endian machine, which
@@ -401,10 +467,10 @@
     Put16(want, 26, 1);
     Put16(want, 28, 32);
     Put32(want, 34, 640 * 512 * 4);
-    EXPECT_EQ(Bytes(header, header + 64), want);
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(header, header + 64), want);
 
     uint16_t w = 0, h = 0;
-    EXPECT_EQ(TempStream_ParseBmpHeader(header, &w, &h), THALOX_OK);
+    EXPECT_PRED_FORMAT2(SameCode, TempStream_ParseBmpHeader(header, &w, &h), THALOX_OK);
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 512);
 
@@ -434,7 +500,7 @@
         Bytes b = want;
         Put32(b, 18, static_cast<uint32_t>(c.width));
         Put32(b, 22, static_cast<uint32_t>(c.height));
-        EXPECT_EQ(TempStream_ParseBmpHeader(b.data(), &w, &h), c.code);
+        EXPECT_PRED_FORMAT2(SameCode, TempStream_ParseBmpHeader(b.data(), &w, &h), c.code);
     }
 
     const int64_t p = 640 * 512;
